GetPictureInfo for a WebP picture reports the width, height and colour depth, but leaves the information text empty, and that text is the one field of the record the host uses. A user looking at an animation sees its first frame and gets no hint that there is more. Please provide a short English text that says whether the picture is lossy, lossless or animated and whether it has an alpha channel. For an animation, add the number of frames and how often it plays. If those counts cannot be read, the call should still succeed with the shorter text.

On success, GetPictureInfo clears the PictorPictureInfo record and then sets width, height and colorDepth. It never touches info_text afterwards, so that pointer is always NULL for a WebP picture. The plug-in ABI says that the host uses only info_text from this record and takes the real size from the bitmap. The three values that are filled in therefore tell the user nothing, and the field that could inform them stays empty.

The gap matters most for animations. The comment at the top says that an animation shows its first frame, so on screen it looks like any still picture. The lossy or lossless coding is likewise something a user may want to know and cannot see. The WebPBitstreamFeatures in job.features already carry has_animation, has_alpha and format, where format 2 means lossless, so most of the text needs no further parsing.

The frame count and the loop count are not in those features. I could get them from WebPAnimDecoder, but that sets up canvases for composing pixels, which is wasteful when I only want two numbers. WebPDemux from the same demux.h parses just the container, and WebPDemuxGetI answers both WEBP_FF_FRAME_COUNT and WEBP_FF_LOOP_COUNT. I also considered the total playing time, but that means visiting each frame through an iterator. As far as I know, the demuxer finds a frame by searching from the start of its list, so a file with a huge number of tiny frames would become slow. The two stored counts are enough.

Take a lossy 640 x 480 still picture without alpha. Today the record holds width 640, height 480, colorDepth 24 and a NULL info_text. With the change the numbers are the same and info_text is "Lossy WebP". For an animation with alpha, 12 frames and a loop count of 0, colorDepth is 32 and info_text is NULL today. It becomes "Animated WebP, alpha channel, 12 frames, endless loop", because WebP defines a loop count of 0 as playing forever.

The wording needs some care at the small values. A single frame should read "1 frame" rather than "1 frames", a loop count of 1 should read "played once", and higher counts read "played 3 times" and so on. I test has_animation before format, since libwebp reports format 0 for animated files and that value would otherwise fall through to "Lossy".

WebPDemux returns NULL for a file that is cut short, while the features can still be read from its beginning. GetPictureInfo succeeds for such an animation today, and a missing extra must not turn that into an error. In that case the animation part stays an empty string and the text is just "Animated WebP", with the alpha remark if it applies. I treat a failed malloc for the text the same way: info_text stays NULL, which the ABI allows, and the result code is not affected.

Ownership follows the ABI: the text comes from malloc and the host releases it with free. I therefore build it in a local buffer and copy it to a block of exactly the right length, including the terminating NUL. I use malloc and memcpy rather than strdup, because strdup may not be declared under a strict C11 build. The demuxer only has to live for the two queries, so it is deleted before any text is formatted and nothing needs to be kept in WebpJob. The text is assigned in the success branch, so a failing call allocates none. A direct caller that ignored info_text so far now has to free it, and it is worth checking that the fuzz harness does so.

A test should pin down the exact text for a lossy still picture, a lossless one with alpha, and animations with loop counts 0, 1 and a higher number. One more case should truncate an animation after its header and expect result 0 with the text that has no counts. In each case the size and colorDepth should be checked as well, and the text freed, so that a leak checker covers the new allocation.

@@ -5,6 +5,8 @@
  * is fed the data in slices, which gives the progress callback rows to report and a chance
  * to stop between slices; the data is in memory all along (a file is read in whole first).
  * An animation shows its first frame, composed on its canvas by the demuxing decoder.
+ * The information text names the coding and the alpha channel, and for an animation the
+ * number of frames and how often it plays.
  */
 #define PICTOR_SPI_PLUGIN
 #include "spi_common.h"
@@ -141,6 +143,44 @@
     return 0;
 }
 
+/* Writes ", 12 frames, endless loop" for an animation; an empty text when the container
+ * cannot be parsed to its end (the picture's features may be readable all the same). */
+static void WebpAnimationText(const WebpJob* job, char* text, size_t size) {
+    text[0] = '\0';
+    WebPData data = {job->data, job->size};
+    WebPDemuxer* demux = WebPDemux(&data);
+    if (!demux) return;
+    const unsigned frames = WebPDemuxGetI(demux, WEBP_FF_FRAME_COUNT);
+    const unsigned loops = WebPDemuxGetI(demux, WEBP_FF_LOOP_COUNT);
+    WebPDemuxDelete(demux);
+    char playing[32] = "endless loop"; /* a loop count of 0 */
+    if (loops == 1)
+        snprintf(playing, sizeof playing, "played once");
+    else if (loops > 1)
+        snprintf(playing, sizeof playing, "played %u times", loops);
+    snprintf(text, size, ", %u frame%s, %s", frames, frames == 1 ? "" : "s", playing);
+}
+
+/* The malloc'd information text of the picture, or NULL when out of memory. */
+static char* WebpInfoText(const WebpJob* job) {
+    const WebPBitstreamFeatures* features = &job->features;
+    const char* kind = "Lossy";
+    char animation[64] = "";
+    if (features->has_animation) { /* its format is 0: each frame has its own coding */
+        kind = "Animated";
+        WebpAnimationText(job, animation, sizeof animation);
+    } else if (features->format == 2) {
+        kind = "Lossless";
+    }
+    char text[128];
+    snprintf(text, sizeof text, "%s WebP%s%s", kind,
+             features->has_alpha ? ", alpha channel" : "", animation);
+    const size_t bytes = strlen(text) + 1;
+    char* copy = (char*)malloc(bytes);
+    if (copy) memcpy(copy, text, bytes);
+    return copy;
+}
+
 /* ---- Exports -------------------------------------------------------------------------- */
 
 int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -165,6 +205,7 @@
         info->width = job.features.width;
         info->height = job.features.height;
         info->colorDepth = job.features.has_alpha ? 32 : 24;
+        info->info_text = WebpInfoText(&job); /* freed by the host; NULL is allowed */
     }
     WebpEnd(&job);
     return r;
